The tests for disc rips with a cue sheet leave gaps. A MODE2/2336 track is located in a sheet but never read or imported, and a MODE1/2048 track is never tried with audio beside it in the same file. What the sheet parser returns, and which sheets it refuses, shows only indirectly through imports. Please cover reading and importing of MODE2/2336 tracks, MODE1/2048 tracks sharing a file with audio, the parsed track details, and refusals for missing start indexes and malformed times. A mistake in these layouts would otherwise reach players as a failed import.

The import rows build a rip in a temporary folder and expect the game to install from it. For sheets they cover MODE1/2352 and MODE2/2352, and MODE1/2048 as a lone track in `game.bin`. `RawTrack` documents a third sector size, 2336 bytes, for mode 2 without sync and header. The only existing check with that size is in the table for `RawTrack::find`, where the BIN is merely resized to the right length. No byte of such a track is therefore read there, so a wrong data offset in the stream itself would pass unnoticed.

The table in `HandsOverTheIsoBlocksExactly` has the same limit. Its rows are MODE1 and MODE2 form 1 without a sheet, and MODE1/2352 after 77 sectors of audio. All three use 2352-byte sectors. A stream that advances by 2352 bytes regardless of the sheet would still hand over the right blocks in each of them. Rows with 2336 and 2048 byte sectors behind audio make the sector size matter, because the audio and the data then advance by different amounts.

I need a MODE2/2336 fixture, and `RawCd` offers only whole raw sectors through `wrap`. The header of `RawCd` belongs to other tests too, so I do not want a new mode there. A 2336-byte sector is the MODE2 sector without its first 16 bytes, which are the sync pattern and header. Cutting those from each sector of the existing form 1 image gives real content with the subheader and codes in place. It also keeps one writer as the source of all sectors.

The numbers agree with what the `find` table expects. In a raw MODE2 form 1 sector the user data begins at byte 24. Once 16 bytes are gone it begins at byte 8, which is the `dataOffset` that the existing MODE2/2336 row states. The fixture thus ties that constant to actual bytes: if the offset were 0, the stream would hand over 8 subheader bytes at the start of every block, and the comparison with `gameIso()` would fail.

Take the new stream row for MODE2/2336 after audio. The file holds 77 audio sectors of 2352 bytes, which is 181104 bytes, and then the 2336-byte sectors. INDEX 01 at 00:01:02 is sector 77, so the data must start at byte 181104, and its first user byte lies at 181112. The present row with audio places the data at the same first byte, but every later sector there is 2352 bytes further on instead of 2336. Only the new row can tell these two strides apart.

The opposite order matters as well. When audio follows the data in the same file, the track must end at the audio's first index and not at the end of the file. Several rows need such a sheet in different formats, so I build it in one small function from the file name, the mode and the length of the ISO. The stream rows then demand exactly the ISO's bytes, and any audio that leaks in at the end makes the comparison fail.

For the import itself I want two more rips: a MODE2/2336 track and a MODE1/2048 track, each followed by 300 sectors of audio in `game.bin`. They go through the same loop as the other rips, so the ISO reader has to find the file system through the stream. The MODE2/2336 rip exercises the 8-byte offset, while the MODE1/2048 rip has no offset but must still stop where the audio begins.

The table for `RawTrack::find` gets the matching arithmetic without real images. For MODE1/2048 after audio, INDEX 1 at 00:01:00 means 75 sectors of 2352 bytes, so the first byte is 176400 and all 1000 sectors count. For a MODE2/2336 track that ends at 00:10:00, the expected length is 750 sectors. The file there holds 750 × 2336 + 250 × 2352 = 2340000 bytes, so dividing the whole file by 2336 would give 1001 sectors and the row would catch it.

Two further rows pin choices that the header states or that follow from the existing rows. A sheet with two data tracks yields the first one, ended by the start of the second. A data track followed by a track in another file runs to the end of its own file, because the index in `a.wav` has nothing to do with positions in `a.bin`. That row also makes the remark about only the last sheet naming `a.wav` untrue, so the remark has to change along with the one about the single 2336 row.

`CueSheet::parse` deserves direct checks, because an import shows only whether the chosen track was right. Imports probably are its only present coverage. One sheet with REM, TITLE and FLAGS lines, two files and three tracks is enough to compare number, file name, file type, mode, start and pregap. Track 2 has INDEX 00 at 00:10:00 and INDEX 01 at 00:12:05, so it must report a pregap at 750 and a start at 905. The other two tracks must report no pregap at all. `Track` has no equality operator, so I compare the fields one by one.

The header promises `PellError::mountFailed` for a TRACK before any FILE, for a track without INDEX 01 and for a time that is not mm:ss:ff. I put the missing index in three positions: at the end of the sheet with only an INDEX 00, before another TRACK, and before another FILE. A parser that checks the index only when the text ends would miss the last two. For times I use 00:60:00 as a start and 00:00 as a pregap, so that both kinds of index are checked.

`RawTrack::find` makes its own promises about sheets with no data track, a missing file and an unknown sector format. I check those without the model in between, together with a parser error that has to pass through. The folder contains `a.bin`, and only the missing-file sheet names `b.bin`, so each refusal has one cause. These checks look at the error's kind alone, because the broken-rip table already looks for several message texts.

The broken imports gain three rows too. A MODE2/2336 BIN of 100 sectors is 233600 bytes, while the sheet places the audio at the full length of the ISO, so the message must say that the file ends inside the data track, as the MODE1 row already expects. The other two have a complete BIN and a faulty sheet: one with only a pregap, one with frame 75. I do not know the exact wording for those, so I leave `says` empty and rely on the checks that the loop applies to every rip.

To catch the refusals I use a small function that returns the `PellError` its argument throws, or nothing. `EXPECT_THROW` would confirm only the type, and `PellError` also covers system failures, so the kind has to be inspected. An exception of another type is not caught and fails the test by itself. All of this stays in test code, and the behaviour it expects comes from the declared contracts and from the rows that already exist.

@@ -69,6 +69,20 @@
 // The ISO as raw MODE1 sectors of 2352 bytes each.
 QByteArray mode1() { return RawCd::wrap(gameIso(), RawCd::Mode::mode1); }
 
+// The ISO as raw MODE2 form 1 sectors of 2352 bytes each.
+QByteArray mode2() { return RawCd::wrap(gameIso(), RawCd::Mode::mode2form1); }
+
+// The same sectors as a MODE2/2336 track holds them: without sync pattern and header.
+QByteArray mode2Headerless()
+{
+    const QByteArray raw = mode2();
+    QByteArray sectors;
+    // Sync pattern and header are the first 16 bytes; the subheader, data and codes stay.
+    for (qsizetype at = 0; at < raw.size(); at += 2352)
+        sectors += raw.mid(at + 16, 2336);
+    return sectors;
+}
+
 // A rip in `dir`: its files, and the one the player opens.
 struct Rip {
     const char *what;
@@ -86,6 +100,24 @@
 // A sheet for a single MODE1/2352 track starting at the first byte of game.bin.
 const QByteArray singleTrackCue = "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
 
+// A sheet for `file`: a data track as long as the ISO, and an audio track right after it.
+QByteArray dataThenAudioCue(const QByteArray &file, const QByteArray &mode)
+{
+    return "FILE " + file + " BINARY\nTRACK 01 " + mode + "\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 "
+        + msf(isoSectors()) + "\n";
+}
+
+// The PellError that `work` throws; nothing when it goes through.
+std::optional<PellError> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const PellError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 using RawImageImport = ModelTest;
@@ -100,11 +132,16 @@
          }},
         {"BIN/CUE, MODE2/2352 form 1",
          [](const TempDir &d) {
-             put(d, "game.bin", RawCd::wrap(gameIso(), RawCd::Mode::mode2form1));
+             put(d, "game.bin", mode2());
              return put(d, "game.cue", "FILE \"game.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
          }},
+        {"BIN/CUE, MODE2/2336 with an audio track after it",
+         [](const TempDir &d) {
+             put(d, "game.bin", mode2Headerless() + RawCd::audio(300));
+             return put(d, "game.cue", dataThenAudioCue("game.bin", "MODE2/2336"));
+         }},
         {"a .bin alone, MODE1", [](const TempDir &d) { return put(d, "game.bin", mode1()); }},
-        {"a raw .img alone, MODE2", [](const TempDir &d) { return put(d, "game.img", RawCd::wrap(gameIso(), RawCd::Mode::mode2form1)); }},
+        {"a raw .img alone, MODE2", [](const TempDir &d) { return put(d, "game.img", mode2()); }},
         {"audio tracks after the data track, in the same file",
          [](const TempDir &d) {
              // The data track, then 300 and 200 sectors of audio; track 2's INDEX 00 comes right
@@ -142,6 +179,11 @@
              // The plain ISO under a MODE1/2048 sheet, with an unquoted file name.
              put(d, "game.bin", gameIso());
              return put(d, "game.cue", "FILE game.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
+         }},
+        {"a cooked MODE1/2048 track with an audio track after it",
+         [](const TempDir &d) {
+             put(d, "game.bin", gameIso() + RawCd::audio(300));
+             return put(d, "game.cue", dataThenAudioCue("game.bin", "MODE1/2048"));
          }},
     };
     // Stored once before the loop, so every rip's import starts with hdComplete set.
@@ -193,6 +235,12 @@
              return put(d, "game.cue", singleTrackCue + "  TRACK 02 AUDIO\n    INDEX 01 " + msf(isoSectors()) + "\n");
          },
          QStringLiteral("ends inside the data track")},
+        {"a MODE2/2336 BIN cut inside the data track, audio after it in the sheet",
+         [](const TempDir &d) {
+             put(d, "game.bin", mode2Headerless().left(2336 * 100));
+             return put(d, "game.cue", dataThenAudioCue("game.bin", "MODE2/2336"));
+         },
+         QStringLiteral("ends inside the data track")},
         {"a truncated BIN with its sheet",
          [](const TempDir &d) {
              // 40 whole sectors plus 1000 bytes of a 41st; only the mount-failed prefix and some
@@ -229,6 +277,19 @@
                                        "TRACK 02 MODE1/2352\nINDEX 01 00:01:00\n");
          },
          QStringLiteral("out of order")},
+        {"a sheet whose data track has a pregap but no start",
+         [](const TempDir &d) {
+             // The BIN is complete here and in the next rip; only the sheet is at fault.
+             put(d, "game.bin", mode1());
+             return put(d, "game.cue", "FILE game.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\n");
+         },
+         {}},
+        {"a sheet with a frame past 74",
+         [](const TempDir &d) {
+             put(d, "game.bin", mode1());
+             return put(d, "game.cue", "FILE game.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:75\n");
+         },
+         {}},
     };
     for (const auto &rip : rips) {
         SCOPED_TRACE(rip.what);
@@ -258,12 +319,19 @@
         QByteArray cue; // none: the .bin alone
     } rips[] = {
         {"MODE1", mode1(), {}},
-        {"MODE2 form 1", RawCd::wrap(gameIso(), RawCd::Mode::mode2form1), {}},
+        {"MODE2 form 1", mode2(), {}},
         {"after an audio track", RawCd::audio(77) + mode1(),
          "FILE x.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\nINDEX 01 00:01:02\n"},
-    };
-    // In the third rip, INDEX 01 00:01:02 is 75 + 2 = 77 sectors, exactly the length of the audio
-    // before the data.
+        {"MODE2/2336 after an audio track", RawCd::audio(77) + mode2Headerless(),
+         "FILE x.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE2/2336\nINDEX 01 00:01:02\n"},
+        {"MODE1/2048 after an audio track", RawCd::audio(77) + gameIso(),
+         "FILE x.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2048\nINDEX 01 00:01:02\n"},
+        {"MODE1/2352 before an audio track", mode1() + RawCd::audio(50), dataThenAudioCue("x.bin", "MODE1/2352")},
+        {"MODE2/2336 before an audio track", mode2Headerless() + RawCd::audio(50),
+         dataThenAudioCue("x.bin", "MODE2/2336")},
+    };
+    // In the rips that start with audio, INDEX 01 00:01:02 is 75 + 2 = 77 sectors, exactly the
+    // length of the audio before the data.
     for (const auto &rip : rips) {
         SCOPED_TRACE(rip.what);
         TempDir dir;
@@ -297,8 +365,8 @@
     const qint64 sectors = 1000;
     // Each row expects RawTrack{bin, firstByte, sectorSize, dataOffset, sectors}. Track 2's INDEX
     // 0 at 00:10:00 is 10 * 75 = 750 sectors, which ends the MODE2 track there. In the third row,
-    // INDEX 1 at 00:04:00 places the data at 300 * 2352 bytes. In the 2336 row, 00:01:00 is 75
-    // sectors of 2352-byte audio.
+    // INDEX 1 at 00:04:00 places the data at 300 * 2352 bytes. In the MODE2/2336 and MODE1/2048
+    // rows after audio, 00:01:00 is 75 sectors of 2352-byte audio.
     const struct {
         const char *what;
         QByteArray cue;
@@ -322,6 +390,18 @@
         {"its own file after an audio file", "FILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 1 00:00:00\n"
                                              "FILE \"a.bin\" BINARY\nTRACK 2 MODE1/2048\nINDEX 1 00:00:00\n",
          sectors * 2048, 0, 2048, 0, sectors},
+        {"MODE1/2048 after audio", "FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\n"
+                                   "TRACK 2 MODE1/2048\nINDEX 1 00:01:00\n",
+         75 * 2352 + sectors * 2048, 75 * 2352, 2048, 0, sectors},
+        {"MODE2/2336 ends where the next track starts", "FILE a.bin BINARY\nTRACK 1 MODE2/2336\nINDEX 1 00:00:00\n"
+                                                        "TRACK 2 AUDIO\nINDEX 1 00:10:00\n",
+         750 * 2336 + 250 * 2352, 0, 2336, 8, 750},
+        {"the first of two data tracks", "FILE a.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 1 00:00:00\n"
+                                         "TRACK 2 MODE2/2352\nINDEX 1 00:10:00\n",
+         sectors * 2352, 0, 2352, 16, 750},
+        {"its own file before an audio file", "FILE a.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 1 00:00:00\n"
+                                              "FILE a.wav WAVE\nTRACK 2 AUDIO\nINDEX 1 00:00:00\n",
+         sectors * 2352, 0, 2352, 16, sectors},
     };
     // Data begins 16 bytes into a MODE1/2352 sector and 24 bytes into MODE2/2352; the first row's
     // extra 100 bytes do not add a sector.
@@ -329,7 +409,7 @@
         SCOPED_TRACE(row.what);
         TempDir dir;
         writeFile(dir.file(QStringLiteral("a.cue")), row.cue);
-        // An a.wav is written for every row, though only the last sheet names it.
+        // An a.wav is written for every row, though only some of the sheets name it.
         writeFile(dir.file(QStringLiteral("a.wav")), "RIFF");
         QFile bin(dir.file(QStringLiteral("a.bin")));
         // resize gives the file its exact length without writing any content; only the size
@@ -349,6 +429,78 @@
     // A plain ISO gives no RawTrack, and neither does a missing file.
     EXPECT_FALSE(RawTrack::find(dir.file(QStringLiteral("game.iso"))));
     EXPECT_FALSE(RawTrack::find(dir.file(QStringLiteral("missing.bin"))));
+}
+
+TEST(RawTrack, RefusesASheetWithoutAReadableDataTrack)
+{
+    const struct {
+        const char *what;
+        QByteArray cue;
+    } rows[] = {
+        {"audio only", "FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\n"},
+        {"no tracks", "REM nothing here\n"},
+        {"a missing file", "FILE b.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 1 00:00:00\n"},
+        {"an unknown sector format", "FILE a.bin BINARY\nTRACK 1 MODE1/2448\nINDEX 1 00:00:00\n"},
+        {"a sheet the parser refuses", "TRACK 1 MODE1/2352\nINDEX 1 00:00:00\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        writeFile(dir.file(QStringLiteral("a.bin")), mode1());
+        writeFile(dir.file(QStringLiteral("a.cue")), row.cue);
+        const std::optional<PellError> error = errorOf([&] { RawTrack::find(dir.file(QStringLiteral("a.cue"))); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), PellError::Kind::mountFailed) << qPrintable(error->message());
+    }
+}
+
+TEST(CueSheet, TracksAreGivenAsTheSheetListsThem)
+{
+    const std::vector<CueSheet::Track> tracks = CueSheet::parse(
+        "REM made by hand\nTITLE \"GAME\"\n"
+        "FILE \"Game.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    FLAGS DCP\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:05\n"
+        "FILE \"Track03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
+    // Track 2 starts at 12 * 75 + 5 = 905 sectors, its pregap at 10 * 75 = 750.
+    const CueSheet::Track expected[] = {
+        {1, QStringLiteral("Game.BIN"), QStringLiteral("BINARY"), QStringLiteral("MODE1/2352"), 0, {}},
+        {2, QStringLiteral("Game.BIN"), QStringLiteral("BINARY"), QStringLiteral("AUDIO"), 905, 750},
+        {3, QStringLiteral("Track03.wav"), QStringLiteral("WAVE"), QStringLiteral("AUDIO"), 0, {}},
+    };
+    ASSERT_EQ(tracks.size(), std::size(expected));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[i].number, expected[i].number);
+        EXPECT_EQ(tracks[i].file, expected[i].file);
+        EXPECT_EQ(tracks[i].fileType, expected[i].fileType);
+        EXPECT_EQ(tracks[i].mode, expected[i].mode);
+        EXPECT_EQ(tracks[i].start, expected[i].start);
+        EXPECT_EQ(tracks[i].pregapStart, expected[i].pregapStart);
+    }
+}
+
+TEST(CueSheet, FaultySheetsAreRefused)
+{
+    const struct {
+        const char *what;
+        QByteArray cue;
+    } rows[] = {
+        {"a track before any file", "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"},
+        {"a pregap but no start", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\n"},
+        {"no start, another track after it",
+         "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"},
+        {"no start, another file after it",
+         "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nFILE a.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"},
+        {"a start at second 60", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:60:00\n"},
+        {"a pregap time without frames",
+         "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00\nINDEX 01 00:02:00\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<PellError> error = errorOf([&] { CueSheet::parse(row.cue); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), PellError::Kind::mountFailed) << qPrintable(error->message());
+    }
 }
 
 TEST(CueSheet, TimesAreMinutesSecondsAndFrames)
